WM_MOUSEMOVE arrives for every step of the mouse, so handling it inside one control is the hot path of the control hints. The hint tests send a single move to a control and then read the result. If the control layer announced the hint again or rebuilt the tooltip's tool on each step, they would still pass. The tests should hold that path to its cost: moving on inside a control changes neither the application hint nor the tip, also after the hint was changed or emptied under the mouse, and each stay tells the hint once.

The cost of the control hints lies in the handling of mouse messages. WM_MOUSEMOVE comes for every step of the mouse, while entering and leaving a control are rare by comparison. The work that belongs to entering is not free: the application hint goes to its handler, which puts it into both status texts, and the tooltip gets a tool for the control. That work should happen on entry only.

The present tests say nothing about this. MouseOnto sends one WM_MOUSEMOVE to the middle of the control, and the loop then compares the application hint, the status texts and the tools with what is expected. These are all final states. A control layer that left and entered the control again on every step would end in exactly the same states, only at a much higher price.

An example shows the gap. Take a button whose area is 40 wide and 20 high, starting at 0, 0. Today the test sends one move, to 20, 10, and reads the hint L"Favorites". Suppose the layer wrongly repeated leave and enter on each further move. The handler would then get an empty text and L"Favorites" again at every step, yet no check would notice, because no further step is ever sent.

This is a test file, so I cannot make the path itself faster here. The closest useful thing is to pin the property that keeps it fast. I also do not want to measure time: a limit in milliseconds depends on the machine and on what else runs there. Counting the work gives a definite answer, and the right count for a step inside the control is zero.

The program's own declarations support that expectation. The header of the hints says that OnApplicationHint learns of each change, and a step that stays on the control changes nothing. TControl describes its entry handling as the moment the mouse came onto the control, and it keeps a flag for the mouse being inside. So the new checks should ask only for what the layer already promises.

To send the further steps I split the sending of one move out of MouseOnto into MouseMoveTo, which places the pointer and sends the message as before. MouseAcross uses it for nine places, three rows of three at the quarters of the control's area. For the 40 by 20 button these are the x values 10, 20 and 30 with the y values 5, 10 and 15. All of them lie inside the control, away from its border, so none can count as leaving it.

MouseAcross needs the area, which PlaceOf already works out and then throws away after taking the middle. TMousePlace therefore keeps it as Area. The loop over the cases repeats the same distinction between a control drawn by its parent and one with its own window, so it can compare the tool with at.Area instead. That check stays as strict as it is, because both computations use BoundsRect for the first kind and GetClientRect for the second.

The counting is done by a small class, THintWork. While it lives it stands in front of OnApplicationHint, notes each text in Hints and passes it on to the handler it found there, so the status bar keeps working. Its destructor puts that handler back. Without the forwarding, the status text checks would no longer test the program as it runs.

Looking at OnApplicationHint alone would miss half of the cost. A tool that is deleted and added again with the same text leaves no trace in the hint, and reading the tools afterwards shows an equal tool. For this reason THintWork also replaces the tip window's procedure and counts the messages that add, delete, move or rewrite a tool. Every message still goes on to the previous procedure. I use SetWindowLongPtrW and CallWindowProcW because they belong to the plain window API and need nothing more to link.

The tip window may not exist, since ControlHintWindow returns null before the first hint. THintWork then leaves the window part out, and its count stays 0. The recorder is made after the control was entered in ExpectNoHintWorkAcross, so in the ordinary cases the tip is there. Should the moves create or replace the tip, the comparison of the window handle before and after catches it.

A count of zero could also come from a message the recorder does not know. That is why ExpectNoHintWorkAcross compares the state as well: the application hint, the tip window and the complete list of tools, with text, window and area, must be the same after the nine moves. In the loop I check both status texts once more after it, since those are what the user sees.

The test of a changed hint is a good second place. After the hint becomes L"Favourite folders" under the mouse, further moves must neither bring back the old text nor announce the new one again. After the hint is emptied, the moves must leave it empty and give no tool. An implementation that compared the hint at every step could go wrong in just these two situations.

The opposite mistake is a layer that works on the first entry and then never again. A new test covers it with the right favourites button. It enters and leaves the button once, so that it starts from an empty application hint wherever the pointer stood before. Then it makes two stays with moves across the button in each. During a stay Hints must hold exactly the button's hint, and after leaving, that hint followed by an empty text. A layer that repeated its work on each step would give a longer list.

I do not demand a particular number of tool messages on entering or leaving. Whether the tip deletes its tool or is emptied some other way is its own business, and the present checks already require that one tool appears and then disappears. None of the helpers handles posted messages, so a WM_MOUSELEAVE that the system posts because of the real pointer cannot slip between the moves and spoil a count. The file's opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Controls with a hint, made as the program makes its windows: the mouse on one shows the hint in
 // the main window's status bar and gives it the tooltip over the control; leaving it takes both
-// away again.
+// away again. The mouse moving on inside the control does none of that work again: its messages
+// come with every step of the mouse.
 #include "app/ZANT_form_Main.h"
 #include "app/ZANT_form_test.h"
 #include "core/ZANT_unit_Language.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 struct TMousePlace {
     HWND Window;
     POINT Middle;
+    RECT Area;
 };
 
 TMousePlace PlaceOf(TControl& c) {
@@ -47,15 +51,29 @@
     RECT r{};
     if (c.ParentDrawn()) r = c.BoundsRect();
     else GetClientRect(w, &r);
-    return {w, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    return {w, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, r};
+}
+
+// One step of the mouse to a place of the window.
+void MouseMoveTo(HWND window, POINT p) {
+    POINT screen = p;
+    ClientToScreen(window, &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
 }
 
 void MouseOnto(TControl& c) {
     const TMousePlace at = PlaceOf(c);
-    POINT screen = at.Middle;
-    ClientToScreen(at.Window, &screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMessageW(at.Window, WM_MOUSEMOVE, 0, MAKELPARAM(at.Middle.x, at.Middle.y));
+    MouseMoveTo(at.Window, at.Middle);
+}
+
+// The mouse moving on inside the control: nine places, three rows of three.
+void MouseAcross(TControl& c) {
+    const TMousePlace at = PlaceOf(c);
+    const RECT& r = at.Area;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            MouseMoveTo(at.Window, POINT{r.left + (r.right - r.left) * col / 4, r.top + (r.bottom - r.top) * row / 4});
 }
 
 void MouseOff(TControl& c) { SendMessageW(PlaceOf(c).Window, WM_MOUSELEAVE, 0, 0); }
@@ -84,6 +102,65 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+bool SameTools(const std::vector<TTipTool>& a, const std::vector<TTipTool>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TTipTool& x, const TTipTool& y) {
+        return x.Text == y.Text && x.Window == y.Window && SameRect(x.Area, y.Area);
+    });
+}
+
+// The work of the hints while it lives (one at a time): the application hints told, which still
+// reach the program's handler, and the number of changes to the tools of the tip.
+class THintWork {
+public:
+    THintWork() : FHandler(OnApplicationHint), FTip(ControlHintWindow()) {
+        FToolChanges = 0;
+        OnApplicationHint = [this](const std::wstring& hint) {
+            Hints.push_back(hint);
+            if (FHandler) FHandler(hint);
+        };
+        if (FTip)
+            FTipProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(FTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TipProc)));
+    }
+    ~THintWork() {
+        if (FTip) SetWindowLongPtrW(FTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FTipProc));
+        OnApplicationHint = FHandler;
+    }
+    THintWork(const THintWork&) = delete;
+    THintWork& operator=(const THintWork&) = delete;
+
+    int ToolChanges() const { return FToolChanges; }
+    std::vector<std::wstring> Hints;
+
+private:
+    static LRESULT CALLBACK TipProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == TTM_ADDTOOLW || msg == TTM_DELTOOLW || msg == TTM_SETTOOLINFOW || msg == TTM_NEWTOOLRECTW ||
+            msg == TTM_UPDATETIPTEXTW)
+            ++FToolChanges;
+        return CallWindowProcW(FTipProc, wnd, msg, wp, lp);
+    }
+    std::function<void(const std::wstring& hint)> FHandler;
+    HWND FTip;
+    static inline WNDPROC FTipProc = nullptr;
+    static inline int FToolChanges = 0;
+};
+
+// With the mouse on the control already: its further steps there leave the hint and the tip alone.
+void ExpectNoHintWorkAcross(TControl& c) {
+    const std::wstring hint = ApplicationHint();
+    const HWND tip = ControlHintWindow();
+    const std::vector<TTipTool> tools = TipTools();
+    {
+        THintWork work;
+        MouseAcross(c);
+        EXPECT_TRUE(work.Hints.empty());
+        EXPECT_EQ(work.ToolChanges(), 0);
+    }
+    EXPECT_EQ(ApplicationHint(), hint);
+    EXPECT_EQ(ControlHintWindow(), tip);
+    EXPECT_TRUE(SameTools(TipTools(), tools));
+}
 
 TEST_F(MainHints, ControlsWithAHintShowItInTheStatusBarAndAsTheirTooltip) {
     Tform_Main& f = *Form;
@@ -123,11 +200,11 @@
         const TMousePlace at = PlaceOf(*c.Control);
         EXPECT_EQ(tools[0].Text, c.Hint);
         EXPECT_EQ(tools[0].Window, at.Window);
-        RECT area{};
-        if (c.Control->ParentDrawn()) area = c.Control->BoundsRect();
-        else GetClientRect(at.Window, &area);
-        EXPECT_TRUE(SameRect(tools[0].Area, area));
+        EXPECT_TRUE(SameRect(tools[0].Area, at.Area));
         EXPECT_EQ(GetAncestor(GetWindow(ControlHintWindow(), GW_OWNER), GA_ROOT), GetAncestor(at.Window, GA_ROOT));
+        ExpectNoHintWorkAcross(*c.Control);
+        EXPECT_EQ(f.GetLeftStatusText(), c.Hint);
+        EXPECT_EQ(f.GetRightStatusText(), c.Hint);
 
         MouseOff(*c.Control);
         EXPECT_EQ(ApplicationHint(), L"");
@@ -151,10 +228,36 @@
     EXPECT_EQ(f.GetLeftStatusText(), L"Favourite folders");
     ASSERT_EQ(TipTools().size(), 1u);
     EXPECT_EQ(TipTools()[0].Text, L"Favourite folders");
+    ExpectNoHintWorkAcross(b);
     b.SetHint(L"");
     EXPECT_EQ(ApplicationHint(), L"");
     EXPECT_TRUE(TipTools().empty());
+    ExpectNoHintWorkAcross(b);
     MouseOff(b);
 }
 
+// However many steps the mouse makes on a control, a stay there tells the hint once and its end
+// once; the next stay does the same again.
+TEST_F(MainHints, EachStayOnAControlTellsItsHintOnce) {
+    Tform_Main& f = *Form;
+    f.actShowTrees->Execute();
+    f.Show();
+    ProcessMessages();
+    TBKMSpeedBtn& b = f.spbFavoritesR;
+    // Off the control, wherever the mouse was before.
+    MouseOnto(b);
+    MouseOff(b);
+    ASSERT_EQ(ApplicationHint(), L"");
+    THintWork work;
+    for (int stay = 0; stay < 2; ++stay) {
+        SCOPED_TRACE(stay);
+        work.Hints.clear();
+        MouseOnto(b);
+        MouseAcross(b);
+        EXPECT_EQ(work.Hints, (std::vector<std::wstring>{b.Hint()}));
+        MouseOff(b);
+        EXPECT_EQ(work.Hints, (std::vector<std::wstring>{b.Hint(), L""}));
+    }
+}
+
 }  // namespace
